The Monster Editor tests that retype a value and save check the written file only for a short fragment of the edited line. Damage to a later column, a drop slot or a neighbouring monster's line would go unnoticed there. Those checks should cover the complete saved file, and so should the save that writes a repeated ID.

Please also cover editing every one of the 24 fields in its own place, through saving and reopening, edits to two monsters in one save, and a value typed back to what it was, which must give back the opened bytes.

The editor's main promise is that a save changes what the user retyped and leaves the rest of monster2.txt alone. Four checks on saved files fall short of that promise, because they ask only whether the bytes contain a fragment. In the number field test the fragment is "\r\n1001,MOSS_CRAWLER,Moss 2,12,75,55,2147483647,70,". In the test about a box that goes back to its value it is "\r\n1001,MOSS_CRAWLER,moss_crawler,30,20,50,". The failed save test looks for "1001,CHANGED,", and the test about the opened file looks for "1000,KEPT,".

Each fragment ends well before its line does. A monster line has 24 values and then its drop slots, so the longest fragment covers eight values and the shortest covers two. None of them says anything about the lines of the other monsters, the heading or the blank line.

A concrete case shows the gap. Suppose a save wrote HP as 20 correctly but put 0 in the last value column, where the line has 230. The present check passes, because "30,20,50," still stands near the front of the line. The same would happen if the save lost the drop slot between 505:5002 and 918;8515. With a comparison of the complete bytes, both faults make the test fail.

The repeated ID test has a related gap. After the save it goes straight on to the reload, where the later line is filtered out and named in a box. That shows the ID and the name reached the file, but not whether the rest of the line survived. I want the bytes compared before the file is read again.

Spelling out the complete file in every test would be exact, but it is long and hard to read. A 24-value line with one different number hides the point of the test. What each test wants to say is "the file I opened, with these fields of this monster changed", so I add a helper, WithFields, that says exactly that. It takes the file bytes, an ID and a list of FieldChange entries, whose field numbers count from 1 like the rows of the field list.

WithFields finds the line by the line end before it, the ID and the comma after it, then splits that line at the commas, replaces the named fields and joins it again. The drop slots are simply the fields after the 24th, so they come through untouched, including the ";" in 918;8515. The lookup happens before any field is replaced, so a change to field 1, the ID itself, works as well. It goes through Latin-1 in both directions, which keeps one byte per character.

I considered building the expected line with the production functions in data/monster_file.h, since MakeMonsterRecord and MonsterLine do this very job. That would make the expectation depend on the code under test: a fault in MonsterLine would show up on both sides and cancel out. Plain splitting and joining in the test keeps the two sides independent. The ID given to the helper must be one that the file has, because the lookup does not check for a missing line.

The four fragment checks become equality checks against WithFields. Nothing is loosened, because each expected file contains the old fragment. For the number field test the changes are JNAME "Moss 2", LV 12, HP 75, EXP 55 and JEXP 2147483647. The refused ID 0 is absent from that list, so the comparison also requires 1001 to remain in the file.

The second part is the mapping from the field list to the record and the columns. That mapping has 24 entries, and an error in the middle of it, say two neighbouring fields swapped, is easy to make and easy to miss. The new test walks all of them on monster 2. For each field it checks that the box shows the value of the opened line, then types a number and checks the box, the record key and the list column.

The numbers typed are 300 plus the field number, so they run from 301 to 324 and no two fields share one. With a single common value, a swap between two fields would leave the file looking right. They lie far inside the limit of 2,147,483,647 that the number boxes name for fields such as HP, and the remaining number fields probably have the same range. The two name fields take any text, so digits are fine there as well.

The column check needs one distinction. Field 1 is the row's own text, while field f is sub-item f - 1, because sub-items start in the second column. After the walk, the drop slots of the record must still be what they were. The saved file must equal the opened one with all 24 changes, and opening the saved bytes again must give three monsters, no message box, the key "_id301" for row 2 and every typed value in its record.

The third part concerns more than one edit in a session. A new test renames monster 1 and then changes the name and the last field of monster 3, with monster 2 left alone between them. It also checks that the box shows Harbor_Crab's name after the click on monster 3, and monster 1's own 230 after going back to it, so a value typed for one monster cannot quietly land in the other. The expected file comes from two nested calls of WithFields. Monster 3 ends in a single free slot, so its trailing comma is pinned down as well.

The last case is a value typed back. Retyping NAME to OTHER and then to MOSS_CRAWLER, and HP to 41 and then to 40, probably marks the row as edited, so its line is rebuilt from the record. The user has changed nothing in the end, and the saved bytes should be those that were opened. It is a short test, and it compares a rebuilt line directly with its source without any helper.

Only the tests change, and they rely on what the editor already does. FieldChange lists are held in a std::vector, so the file includes <vector> itself. The helper takes the file as a parameter and returns a new one, which is what lets the two-monster case apply it twice.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velkor {
 namespace {
 
@@ -45,6 +47,25 @@
     return "// heading\r\n" + MonsterLineBytes(1000, "GUIDE") + "\r\n" +
            MonsterLineBytes(1001, "MOSS_CRAWLER", "505:5002,,918;8515") + "\r\n\r\n" +
            MonsterLineBytes(1002, "Harbor_Crab", "") + "\r\n";
+}
+
+// A field of a monster as a test leaves it. Fields count from 1, like the rows of the field list.
+struct FieldChange {
+    int field;
+    QString value;
+};
+
+// The file with the given fields of one monster's line replaced and every other byte kept: what a
+// save must write after those edits. The line is taken apart here and not by the program's own
+// reader, so a fault there cannot hide itself. The ID is the one the line has in the given file,
+// and the file must have CRLF ends and a line before the monster's.
+QByteArray WithFields(QByteArray file, int id, const std::vector<FieldChange>& changes) {
+    const QByteArray lead = "\r\n" + QByteArray::number(id) + ',';
+    const qsizetype start = file.indexOf(lead) + 2;
+    const qsizetype length = file.indexOf("\r\n", start) - start;
+    QStringList fields = QString::fromLatin1(file.mid(start, length)).split(u',');
+    for (const FieldChange& change : changes) fields[change.field - 1] = change.value;
+    return file.replace(start, length, fields.join(u',').toLatin1());
 }
 
 // The comment line adds one to the line count: 1234 monsters make 1235 lines, which is the bar's
@@ -250,6 +271,83 @@
                                          QByteArray("1500,GREEN\xAC,moss_crawler,30,40,50,60,70,80,90,100,110,120,130,"
                                                     "140,150,160,170,180,190,200,210,220,777,505:5002,,918;8515\r\n") +
                                          "\r\n" + MonsterLineBytes(1002, "Harbor_Crab", "") + "\r\n");
+}
+
+// Each row of the field list shows its own value of the line, and what is typed goes to its own
+// record key, list column and place in the file.
+TEST_F(MonsterEditor, EveryFieldIsShownStoredAndSavedInItsOwnPlace) {
+    Open(ThreeMonsters());
+    ClickMonster(2);
+    const QStringList keys = MonsterValueKeys();
+    const QStringList loaded = QString::fromLatin1(MonsterLineBytes(1001, "MOSS_CRAWLER")).split(u',');
+    ASSERT_EQ(keys.size(), kMonsterValueCount);
+    ASSERT_EQ(loaded.size(), kMonsterValueCount);
+    std::vector<FieldChange> changes;
+    for (int f = 1; f <= kMonsterValueCount; ++f) {
+        SCOPED_TRACE(f);
+        ClickField(f);
+        EXPECT_EQ(Value(), loaded[f - 1]);
+        // A different number for each field, so that two fields swapped cannot look right.
+        const QString typed = QString::number(300 + f);
+        Type(typed);
+        EXPECT_EQ(Value(), typed);
+        EXPECT_EQ(Field(2, keys[f - 1]), typed);
+        // Field 1 is the row's own text; the others are sub-items, counted from the second column.
+        EXPECT_EQ(f == 1 ? Row(2)->Text() : Row(2)->SubItem(f - 1), typed);
+        changes.push_back({f, typed});
+    }
+    EXPECT_EQ(Field(2, "DROPS"), Slots("`505:5002``918;8515"));
+    Save();
+    ASSERT_TRUE(window->Saved());
+    const QByteArray saved = ReadFile(MonsterFile);
+    EXPECT_EQ(saved, WithFields(ThreeMonsters(), 1001, changes));
+
+    // Opened again, the file gives the typed values back, and the row has the key of its new ID.
+    Open(saved);
+    EXPECT_EQ(boxes->Count(), 0);
+    ASSERT_EQ(Monsters()->Count(), 3);
+    EXPECT_EQ(Row(2)->Key(), "_id301");
+    for (const FieldChange& change : changes) EXPECT_EQ(Field(2, keys[change.field - 1]), change.value);
+}
+
+TEST_F(MonsterEditor, EditsOfTwoMonstersAreSavedTogether) {
+    Open(ThreeMonsters());
+    ClickMonster(1);
+    ClickField(2);
+    Type("PORTER");
+    // The box keeps the field and shows the other monster's value of it.
+    ClickMonster(3);
+    EXPECT_EQ(Value(), "Harbor_Crab");
+    Type("Reef_Crab");
+    ClickField(24);
+    Type("5");
+    ClickMonster(1);
+    EXPECT_EQ(Value(), "230");
+    EXPECT_EQ(Field(1, "NAME"), "PORTER");
+    EXPECT_EQ(Field(3, "NAME"), "Reef_Crab");
+    EXPECT_EQ(Field(3, "DMOTION"), "5");
+    Save();
+    ASSERT_TRUE(window->Saved());
+    // The monster between the two keeps its line, and the third keeps its free drop slot.
+    EXPECT_EQ(ReadFile(MonsterFile),
+              WithFields(WithFields(ThreeMonsters(), 1000, {{2, "PORTER"}}), 1002, {{2, "Reef_Crab"}, {24, "5"}}));
+}
+
+// Values changed and then typed back leave a file equal to the one opened.
+TEST_F(MonsterEditor, ValuesTypedBackSaveTheBytesOpened) {
+    Open(ThreeMonsters());
+    ClickMonster(2);
+    ClickField(2);
+    Type("OTHER");
+    EXPECT_EQ(Field(2, "NAME"), "OTHER");
+    Type("MOSS_CRAWLER");
+    ClickField(5);
+    Type("41");
+    EXPECT_EQ(Field(2, "HP"), "41");
+    Type("40");
+    Save();
+    ASSERT_TRUE(window->Saved());
+    EXPECT_EQ(ReadFile(MonsterFile), ThreeMonsters());
 }
 
 TEST_F(MonsterEditor, SelectingWritesNothing) {
@@ -348,7 +446,10 @@
     EXPECT_TRUE(window->Saved());
     // The saved line carries each stored case value: JNAME "Moss 2", LV 12, HP 75, EXP 55 and JEXP
     // 2147483647.
-    EXPECT_TRUE(ReadFile(MonsterFile).contains("\r\n1001,MOSS_CRAWLER,Moss 2,12,75,55,2147483647,70,"));
+    // The refused ID 0 is not among them, and the rest of the file is as it was opened.
+    EXPECT_EQ(ReadFile(MonsterFile),
+              WithFields(ThreeMonsters(), 1001,
+                         {{3, "Moss 2"}, {4, "12"}, {5, "75"}, {6, "55"}, {7, "2147483647"}}));
 }
 
 // A number refused on its last key leaves no prefix of it in the record or
@@ -408,7 +509,8 @@
     Save();
     EXPECT_TRUE(window->Saved());
     // The saved HP is 20, the value from before the refused 3000000000.
-    EXPECT_TRUE(ReadFile(MonsterFile).contains("\r\n1001,MOSS_CRAWLER,moss_crawler,30,20,50,"));
+    // Nothing else in the file differs from what was opened.
+    EXPECT_EQ(ReadFile(MonsterFile), WithFields(ThreeMonsters(), 1001, {{5, "20"}}));
 }
 
 // Keys and pastes the number boxes refuse say why, and the word stays while
@@ -570,6 +672,9 @@
     Save();
     ASSERT_TRUE(window->Saved());
 
+    // The file now holds two complete lines with ID 1001.
+    EXPECT_EQ(ReadFile(MonsterFile), WithFields(ThreeMonsters(), 1002, {{1, "1001"}}));
+
     // On reload the later line with ID 1001, Harbor_Crab, is the one filtered out, and the box
     // lists it.
     Open(ReadFile(MonsterFile));
@@ -662,7 +767,7 @@
     QDir(MonsterFile + ".tmp").removeRecursively();
     Save();
     EXPECT_TRUE(window->Saved());
-    EXPECT_TRUE(ReadFile(MonsterFile).contains("1001,CHANGED,"));
+    EXPECT_EQ(ReadFile(MonsterFile), WithFields(file, 1001, {{2, "CHANGED"}}));
     EXPECT_TRUE(mainWindow->isVisible());
 }
 
@@ -794,7 +899,7 @@
     ClickField(2);
     Type("KEPT");
     Save();
-    EXPECT_TRUE(ReadFile(opened).contains("1000,KEPT,"));
+    EXPECT_EQ(ReadFile(opened), WithFields(ThreeMonsters(), 1000, {{2, "KEPT"}}));
     EXPECT_FALSE(QFile::exists(dir + "/elsewhere.txt"));
     // The save also leaves the repointed global as it is.
     EXPECT_EQ(MonsterFile, dir + "/elsewhere.txt");
